The two tests that replace mkvinfo with a shell script each prepare that script by hand: open a file, write the text, close it, set the owner's read and execute bits, and build the folder path with its trailing slash. The copies have drifted apart. The slow-load stand-in ignores a failure to set the permissions, and neither copy notices text that was not written in full, so a broken setup would look like a fault of the window. Both stand-ins should be prepared in one way, with setup failures reported as such. The scripts and the existing checks on the window stay as they are.

Two places in these tests put a shell script where the window expects a real tool. The `SlowInfoTools` constructor writes an mkvinfo that sleeps when its arguments contain "slow". `crashingToolIsNamedWithItsError` writes a script that prints a `what():` line and kills itself with SIGABRT. Both go through the same sequence: open a `QFile` for writing, write the text, close the file, and give the owner the read and execute bits. Both then hand the window the folder's path as a `std::string` with a slash at the end.

The sequence has rules that are easy to get wrong. The file must be closed before it is used, because Linux refuses to run a file that is still open for writing. The read bit matters as well as the execute bit, because the shell has to read the script it runs. Today these two reasons are explained only in the constructor, while the crash test follows the same rules without saying why.

The copies also differ in what they check. The constructor stops with `qFatal` when the file cannot be opened, but it drops the result of `QFile::setPermissions`. The crash test wraps the open, the copy and the permission calls in `QVERIFY`. Neither of them looks at what `info.write` returns, so a script cut short by a full disk passes unnoticed in both.

That matters because of where such a fault would surface. If the permissions are not set on the slow mkvinfo, the constructor returns normally and the window is given a tool it cannot start. The test would then probably fail at a later check on the load or on the process ids, which points at the window and not at the setup. A stand-in that could not be prepared should be reported at the point where it is prepared.

I want one function that takes a path and the script's bytes and does the whole sequence, with the two explanations moved into it. I make it return a `bool` and do not let it call `qFatal` itself. The two callers need different reactions: a constructor has no way to return a failure and already uses `qFatal`, while a test function can use `QVERIFY` and let the remaining tests run. Marking the function `[[nodiscard]]` keeps the next caller from dropping the result as the constructor does with the permissions now. `Harness::Open` is marked the same way.

Putting `QVERIFY` inside the shared function is the other obvious shape, but it suits this case badly. That macro returns from the function it stands in, so a failure inside a helper would leave the test itself running unless each caller also asked whether the test had already failed. A base class for tool folders would work too, but the crash test needs only a temporary folder with two scripts in it, and a class would be more structure than two callers justify.

Checking the length that `write` returns is not enough on its own. `QFile` buffers, so a short script can be accepted in full and fail only when the buffer goes out to the disk. I therefore compare the returned count with `script.size()` and also require `flush()` to succeed, before the file is closed and the permissions are set. On a disk with no room left, the present code carries on with an empty or partial script. With the new check the function gives false, so the constructor stops with "cannot write the stand-in mkvinfo" and the crash test fails at its `QVERIFY`.

The folder path is the second thing written twice, as `QFile::encodeName(dir_.path() + "/").toStdString()` in `Folder()` and as the same expression over `tools` in the crash test. For a temporary folder at `/tmp/t1` both give `/tmp/t1/`. A small function over `QTemporaryDir` gives that same string, and the remark that the tools' names are appended to the path can sit beside it. `Folder()` stays as a member and forwards to that function, so the code that uses `SlowInfoTools` does not have to change.

In the crash test the script is written once as mkvinfo and then copied to mkvextract, after which a loop sets the permissions on both names. With a function that writes a complete tool, the copy has no purpose: one loop over "mkvinfo" and "mkvextract" writes the same bytes to each name and makes each runnable. The result is the same two files with the same content, each with `ReadOwner` and `ExeOwner` requested. The comment saying that the same script stands in for mkvextract remains true and moves to the loop.

The script texts must not change by a single character, since the tests depend on them. The slow script is still built with one `arg(PidFile(), real)` call, so a percent sign in the first path is not taken for a placeholder. Only the destination differs: the text goes into a `QByteArray` before it is written, because the function needs the bytes and their length. The crash script keeps its two leading spaces before `what():`, and it still ends with `kill -ABRT $$`.

The new names need some care because the file has `using namespace vessora`. A helper called plainly `ToolFolder` could become ambiguous if that namespace ever gained the same name, and `platform::FindToolFolder` is already close to it. I choose `ToolFolderOf` and `WriteStandInTool`, and keep both in the unnamed namespace at the top, ahead of `SlowInfoTools`, which needs them. No new header is required, because `QFile` and `QTemporaryDir` are already used here.

I see no reason to add a separate test for the helpers, since the tests that use them already exercise them. If the folder string lost its slash or a script were not runnable, the crash test could not get its `what():` message, and the slow load would never produce its two process ids. What I do have to verify is that both tests still pass with their checks untouched, and that the crash test still finds an empty list and the error text in the status line.

@@ -13,6 +13,26 @@
 using namespace vessora::testing;
 
 namespace {
+
+// Writes `script` to `path` as an executable file, to be run in place of one of the tools. False
+// when the text cannot be written in full or the permissions cannot be set.
+[[nodiscard]] bool WriteStandInTool(const QString& path, const QByteArray& script) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The file is buffered, so a full disk may show only when the buffer is written out.
+  if (file.write(script) != script.size() || !file.flush()) return false;
+  // Closed before it is used: Linux refuses to run a file that is still open for writing.
+  file.close();
+  // The owner needs the read bit as well as the execute bit, since the shell has to read the
+  // script it runs.
+  return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The path of `dir` in the form the window takes a tool folder: with the slash at the end, as the
+// tools' names are appended to it.
+std::string ToolFolderOf(const QTemporaryDir& dir) {
+  return QFile::encodeName(dir.path() + "/").toStdString();
+}
 
 // A tool folder whose mkvinfo takes as long as it is let over a file whose
 // name holds "slow" (it starts a sleeping child, writes both process ids to
@@ -24,34 +44,28 @@
   // is put directly before a tool's name, so it has to end with a slash.
   SlowInfoTools() {
     const QString real = QString::fromStdString(platform::FindToolFolder());
-    QFile info(dir_.filePath(QStringLiteral("mkvinfo")));
-    if (!info.open(QIODevice::WriteOnly)) qFatal("cannot write the stand-in mkvinfo");
     // The pattern is matched against all arguments joined together. The ids go to a temporary file
     // that is then renamed, so a reader finds either no file or both ids. "wait" keeps the shell
     // alive as long as its child, and "exec" replaces the shell, so the real mkvinfo runs under
     // the same process id with the same arguments. Both paths are filled in by one arg call, so a
     // percent sign in the first is not taken for a placeholder.
-    info.write(QStringLiteral("#!/bin/sh\n"
-                              "case \"$*\" in *slow*)\n"
-                              "  sleep 600 &\n"
-                              "  echo $$ $! > '%1.tmp' && mv '%1.tmp' '%1'\n"
-                              "  wait\n"
-                              "  exit 0;;\n"
-                              "esac\n"
-                              "exec '%2mkvinfo' \"$@\"\n")
-                   .arg(PidFile(), real)
-                   .toUtf8());
-    // Closed before it is used: the text must be written out, and Linux refuses to run a file that
-    // is still open for writing.
-    info.close();
-    // The owner needs the read bit as well as the execute bit, since the shell has to read the
-    // script it runs.
-    QFile::setPermissions(info.fileName(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\n"
+                       "case \"$*\" in *slow*)\n"
+                       "  sleep 600 &\n"
+                       "  echo $$ $! > '%1.tmp' && mv '%1.tmp' '%1'\n"
+                       "  wait\n"
+                       "  exit 0;;\n"
+                       "esac\n"
+                       "exec '%2mkvinfo' \"$@\"\n")
+            .arg(PidFile(), real)
+            .toUtf8();
+    if (!WriteStandInTool(dir_.filePath(QStringLiteral("mkvinfo")), script))
+      qFatal("cannot write the stand-in mkvinfo");
     for (const char* tool : {"mkvextract", "mkvmerge"})
       QFile::link(real + QLatin1String(tool), dir_.filePath(QLatin1String(tool)));
   }
-  // With the slash at the end, as the tools' names are appended to it.
-  std::string Folder() const { return QFile::encodeName(dir_.path() + "/").toStdString(); }
+  std::string Folder() const { return ToolFolderOf(dir_); }
   QString PidFile() const { return dir_.filePath(QStringLiteral("pids")); }
   // The stand-in's process ids (the tool, its child) once it has started.
   QList<pid_t> Pids() const {
@@ -266,20 +280,15 @@
 
 void FrmMainOpenFileTest::crashingToolIsNamedWithItsError() {
   QTemporaryDir tools;
-  QFile info(tools.filePath(QStringLiteral("mkvinfo")));
-  QVERIFY(info.open(QIODevice::WriteOnly));
   // The script writes the kind of line a C++ program leaves when it dies of an uncaught exception,
   // then kills itself with SIGABRT, so the window sees both an error text and a crash.
-  info.write("#!/bin/sh\necho '  what():  locale::facet::_S_create_c_locale name not valid' >&2\n"
-             "kill -ABRT $$\n");
-  info.close();
+  const QByteArray script =
+      "#!/bin/sh\necho '  what():  locale::facet::_S_create_c_locale name not valid' >&2\n"
+      "kill -ABRT $$\n";
   // The same script stands in for mkvextract, so the folder holds both names.
-  QVERIFY(QFile::copy(tools.filePath(QStringLiteral("mkvinfo")),
-                      tools.filePath(QStringLiteral("mkvextract"))));
   for (const char* tool : {"mkvinfo", "mkvextract"})
-    QVERIFY(QFile::setPermissions(tools.filePath(QLatin1String(tool)),
-                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  Harness h({}, {}, QFile::encodeName(tools.path() + "/").toStdString());
+    QVERIFY(WriteStandInTool(tools.filePath(QLatin1String(tool)), script));
+  Harness h({}, {}, ToolFolderOf(tools));
   QVERIFY(h.Open(Media("basic.mkv")));
   QCOMPARE(h.List()->count(), 0);
   QCOMPARE(h.StatusText(), QStringLiteral("打开文件时出错."));
